The system lister can describe an entry wrongly when the entry has been replaced since its directory record was read. A recorded folder that is now a regular file is still returned as a folder with device and inode 0, and one that is now a link to a folder is returned without being marked as a link. On file systems that record no type, a linked folder can also lose its link mark. The listing should report what the entry is when it is looked at, because the scan walk acts on these fields. A recorded folder that can no longer be examined should still count as a folder.

The listing takes a first guess from `d_type` and calls `fstatat` when the record says `DT_DIR`, `DT_UNKNOWN` or `DT_LNK`. That call uses flags of 0, so it follows links. The result is tested in a single condition, `fstatat(...) == 0 && S_ISDIR(st.st_mode)`, and the `else if (e->d_type == DT_DIR)` branch takes over when that condition is false. The comment in the branch says that the entry is gone or unreadable, but the condition is also false when the stat succeeds and finds something that is not a folder.

So two different situations end in the same branch. If the stat fails, the record is the best information left, and keeping the entry as a folder of unknown identity is sensible. If the stat succeeds and reports a regular file, the present code has a fresh and definite answer, and it discards that answer in favour of the older record.

Take an entry `proxies` that is recorded as `DT_DIR` and is then replaced by a regular file before the stat. Today `fstatat` returns 0, `S_ISDIR` is false, and the `DT_DIR` branch sets `is_dir` to true with `device` and `inode` left at 0. The walk lists folders through this same lister and builds an error text from `listing.error`, so it probably tries to open `proxies` and ends up with a "Not a directory" error for something that is simply a file. With the new lines the stat of the entry itself succeeds, the mode is neither a folder nor a link, and the entry keeps `is_dir` false.

The link mark has a related weakness. For a recorded folder `is_link` is never set, because the code looks at `d_type` and not at what the stat found. Suppose `current` is recorded as `DT_DIR` and is now a link to a folder with device 5 and inode 77. Today the entry comes out with `is_dir` true, `is_link` false, device 5 and inode 77, which looks like a real folder at that place. With the new lines it has the same device and inode, but `is_link` is true.

The `DT_UNKNOWN` case asks its questions in an awkward order. It follows the link first and only then makes a second `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link. If that second call fails, `is_link` silently becomes false although the first call has already accepted the entry as a folder. A failure is treated there as proof that the entry is not a link.

All of this goes away if the first stat is the one that does not follow links. It says what the entry itself is, whatever the record claimed. If it is a folder, the same stat supplies the device and inode. If it is a link, a second stat that follows it says whether it leads to a folder, and only then are `is_dir` and `is_link` set, together. If it is anything else, there is nothing more to do. If the first stat fails, `is_dir` is true just when the record said `DT_DIR`, which is the fallback that the present comment describes.

I considered a smaller repair, namely keeping the return value of the present stat and entering the `DT_DIR` branch only when it is not 0. That cures the regular file but leaves the recorded folder that has become a link, and it leaves the second stat of the `DT_UNKNOWN` case as it is. I also considered trusting a `DT_LNK` record and skipping its first stat, but then a link that has been replaced by a real folder would still be marked as a link.

The cost is small. A recorded folder still takes one stat, and a folder of unknown type now takes one where it takes two today. A recorded link takes two where it takes one, which I accept because links are normally few in a folder. Types such as `DT_REG` still return before any stat, so ordinary files cost no extra system call. A link can still be swapped between its two stats, but that window is very short.

The rule is easier to read outside the `readdir` loop, so I move it into a helper, `classify_entry`, which receives the descriptor, the recorded type and the entry. The comment on clearing `errno` speaks of the stat calls below it, so it has to name the helper instead. The clearing itself must stay, because a failed stat on a dangling link still leaves a value in `errno` that would otherwise pass for a `readdir` failure.

A test should pin the stable results through `system_directory_lister()`: a plain folder with its device and inode and no link mark, a link to a folder with the target's device and inode and `is_link` true, and a dangling link, a link to a file and a regular file that are not folders. It should also check that `error` is 0 in a folder that holds a dangling link. The replaced entries depend on timing, so a test with real folders cannot produce them reliably, and that part has to be checked by reading the branches.

@@ -4,7 +4,9 @@
  * listing instead of throwing, so entries read before an error still reach the caller. It keeps no
  * state between calls, which lets one shared instance serve several threads. Names are passed on
  * as the raw bytes of the directory record, and the UTF-8 check is a separate step that the
- * listing does not apply.
+ * listing does not apply. The type in a directory record can be missing, or out of date by the time
+ * the entry is looked at. For a recorded folder, link or unknown type the listing therefore reports
+ * what a stat finds, and the record decides only when that stat fails.
  */
 #include "agents/scanner/file_scanner.h"
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+// Marks the entry as a folder, with the identity of the folder that `st` describes.
+void set_folder(DirEntry& entry, const struct stat& st) {
+  entry.is_dir = true;
+  entry.device = static_cast<unsigned long long>(st.st_dev);
+  entry.inode = static_cast<unsigned long long>(st.st_ino);
+}
+
+// Fills in everything but the name of an entry of the folder open as `fd`. `record_type` is the
+// d_type of its directory record.
+void classify_entry(int fd, unsigned char record_type, DirEntry& entry) {
+  if (record_type != DT_DIR && record_type != DT_UNKNOWN && record_type != DT_LNK) return;
+  const char* name = entry.name.c_str();
+  // The entry itself comes first, without following a link, so that a folder and a link to a
+  // folder are told apart by what is there now and not by the record.
+  struct stat own {};
+  if (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone or unreadable since the record was read: a recorded folder is still a folder, of
+    // unknown identity.
+    entry.is_dir = record_type == DT_DIR;
+    return;
+  }
+  if (S_ISDIR(own.st_mode)) {
+    set_folder(entry, own);
+    return;
+  }
+  if (!S_ISLNK(own.st_mode)) return;
+  // Flags of 0 make the stat follow the link. A link whose target is missing fails here and stays
+  // in the listing as an entry that is not a folder.
+  struct stat target {};
+  if (::fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    set_folder(entry, target);
+    entry.is_link = true;
+  }
+}
+
 class SystemLister : public DirectoryLister {
  public:
   DirListing list(const std::string& path) override {
@@ -54,8 +91,7 @@
     const int fd = ::dirfd(dir);
     while (true) {
       // readdir returns null both at the end of the folder and on failure, and only errno tells
-      // them apart. It is cleared on each turn because the stat calls below may have left a value
-      // in it.
+      // them apart. It is cleared on each turn because classify_entry may have left a value in it.
       errno = 0;
       struct dirent* e = ::readdir(dir);
       if (!e) {
@@ -65,25 +101,7 @@
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       DirEntry entry{name};
-      if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st {};
-        // Flags of 0 make the stat follow links. A link whose target is missing fails here and
-        // stays in the listing as an entry that is not a folder.
-        if (::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-          entry.is_dir = true;
-          entry.device = static_cast<unsigned long long>(st.st_dev);
-          entry.inode = static_cast<unsigned long long>(st.st_ino);
-          if (e->d_type == DT_LNK) {
-            entry.is_link = true;
-          } else if (e->d_type == DT_UNKNOWN) {
-            struct stat lst {};
-            entry.is_link = ::fstatat(fd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
-          }
-        } else if (e->d_type == DT_DIR) {
-          // Gone or unreadable since the record was read: still a folder, of unknown identity.
-          entry.is_dir = true;
-        }
-      }
+      classify_entry(fd, e->d_type, entry);
       out.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
